The files sidebar's name filter narrows the rows as the writer types, but pressing Return in that field does nothing, so opening the file just found means leaving the keyboard or moving focus to the outline. With filter text present, Return should select and open the first matching file not inside a collapsed row, passing over folders. The field's tooltip should mention this.

The name field has one behaviour of its own today: `textChanged` calls `reloadContents`, so the outline follows the text. Nothing is connected to `returnPressed`, so the key has no effect once the wanted file is on top. The need is simple: a writer who types a few letters to find a document should be able to open it without changing focus first.

I connect `returnPressed` next to the existing `textChanged` connection. The reload is a direct call from the signal handler, so the rows already match the text by the time Return arrives, and no timer or second lookup is needed. The rows themselves are the right source for the target: asking for a fresh list of name matches would serve the folder scope only, while the same field probably filters the recent, favorites and tags lists too. For opening, I hand the row to `rowActivated`, because Return in the field should act like activating that row. I still have to check that it leaves an already shown document alone.

Choosing the row needs some care, because the first row is not always a file. It may be a heading or a tag without a path, or a favorite that is a folder. The helper `firstVisibleFileRow` starts at `topLevelItem(0)` and moves on with `itemBelow`, skipping rows with an empty path and rows whose path is a directory. `itemBelow` follows the expanded layout, so a file inside a collapsed tag is not opened; a hidden row would be a surprising target. A row that is merely scrolled out of view still counts. If no file qualifies, the helper returns null and Return does nothing.

Suppose the filter is "chap" and the rows are "chapter-1.md" and "chapter-2.md". Under the present code Return leaves both rows as they are and opens nothing. Under the new code "chapter-1.md" becomes the current row and is passed to `rowActivated`. With the field empty, the handler returns before it looks at any row, so a stray Return does not open whichever file happens to be first in the project. I select the row before activating it, because opening a document can change the recent list and rebuild the outline, after which the row pointer must not be used. The shortcut is hard to discover otherwise, so the field also gets a tooltip that names it.

A test should set a filter with two matches, send Return to the field, and expect the first row to be current and its document opened. It should also cover an empty field and a filter without matches, where nothing opens and the current row stays as it was. In the favorites scope, a matching folder above a matching file should be passed over. In the tags scope, a matching tag that is collapsed should open nothing, while the same tag expanded should open its first file.

@@ -80,6 +80,19 @@
         icon = QApplication::style()->standardIcon(fallback);
     icons.insert(key, icon);
     return icon;
+}
+
+// The first file from the top among the rows that are not inside a collapsed one; null when there is
+// none. Rows without a path, such as headings, messages and tags, are passed over, and so are folders.
+QTreeWidgetItem* firstVisibleFileRow(const QTreeWidget& outline)
+{
+    // itemBelow follows the expanded layout, so the contents of collapsed rows never come up.
+    for (QTreeWidgetItem* row = outline.topLevelItem(0); row; row = outline.itemBelow(row)) {
+        const QString path = row->data(0, TMBProjectFilesSidebar::pathRole).toString();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return row;
+    }
+    return nullptr;
 }
 
 // Returns plain local paths, not URLs. Addresses that are not local files are left out, and null
@@ -354,6 +367,19 @@
     // textChanged also fires when the text is set from code, which is what makes setNameFilter
     // take effect.
     connect(nameField_, &QLineEdit::textChanged, this, [this] { reloadContents(); });
+    nameField_->setToolTip(QStringLiteral("Press Return to open the first match"));
+    // The rows already match the text here, since each change reloads them at once. Without a text
+    // there is no match to speak of, and Return does nothing.
+    connect(nameField_, &QLineEdit::returnPressed, this, [this] {
+        if (nameFilter().isEmpty())
+            return;
+        QTreeWidgetItem* row = firstVisibleFileRow(*outline_);
+        if (!row)
+            return;
+        // Selected before it is opened: opening can rebuild the outline, which deletes the row.
+        outline_->setCurrentItem(row);
+        rowActivated(row);
+    });
     column->addWidget(nameField_);
 
     textField_ = new QLineEdit;
